The error bar page tests have no case for a chart that already holds X error bars when the page opens. Such a chart should show its stored X source and value once X is chosen, store a changed percentage and leave Y without bars, so that a loading mistake in X gets noticed.

The scatter helper prepares a chart of type 9 with a stored error bar source and value, but it writes both into element 0 of EBarSource and EBarValue, which is the Y direction. A case that uses it therefore cannot start with X bars in the chart. The case for the direction switch does reach X, but its setup only sets GraphType, so what it finds there later is what it typed on the page itself. A page that read the X side from the wrong element on opening could probably pass that case.

I give scatter a third parameter for the direction, with 0 as its default. The existing calls with two arguments then keep writing element 0. A separate setup lambda inside the new case would also work, but it would repeat the three assignments that scatter already makes. The parameter is a uint32_t because that is the index type ElementAt takes. The inner lambda captures by value, so it copies the direction along with the source and the value, and the comment above it has to cover that as well.

With the present helper, scatter(2, 12.5) stores source 2 and value 12.5 in element 0, and element 1 is left alone. With the new parameter, scatter(2, 12.5, 1) stores them in element 1 and leaves element 0 alone. The page opens on Y, so the new case first expects None to be checked. After X is pressed, it expects the percent source to be checked and the percent field to show 12.5.

The case then types 25 and ends with OK, so it pins down saving as well as loading: EBarSource holds 2 and EBarValue holds 25 at index 1, while EBarSource at index 0 is still 0. Because the value really changes from 12.5 to 25, the owner has to be told, and the last field of the case is true. I change the value on purpose, since a case that only looks at X would also depend on whether switching the direction alone counts as a change, which is a separate question.

@@ -225,13 +225,13 @@
 }
 
 TEST(ErrorBarPage, EditsBothDirections) {
-    // Sets up the bars of index 0, the Y direction; index 1 is X. The inner lambda copies source
-    // and value, because it runs after this call has returned and its parameters are gone.
-    auto scatter = [](int source, double value) {
+    // Sets up the bars of one direction, 0 for Y or 1 for X. The inner lambda copies all three
+    // values, because it runs after this call has returned and its parameters are gone.
+    auto scatter = [](int source, double value, uint32_t direction = 0) {
         return [=](CGraph& g) {
             g.GraphType = 9;
-            g.EBarSource.ElementAt(0) = source;
-            g.EBarValue.ElementAt(0) = value;
+            g.EBarSource.ElementAt(direction) = source;
+            g.EBarValue.ElementAt(direction) = value;
         };
     };
     // Kept in a vector and not written straight into the call, since the loop further down appends
@@ -262,6 +262,22 @@
          [](const CGraph& g) {
              EXPECT_EQ(g.EBarSource.GetAt(0), 2);
              EXPECT_EQ(g.EBarValue.GetAt(0), 12.5);
+         },
+         true},
+        {"X bars the chart already has load when X is chosen; Y stays without", scatter(2, 12.5, 1),
+         {[](HWND p) {
+             // The page opens on Y, which has no bars here.
+             EXPECT_TRUE(Checked(p, IDC_EBAR_NONE));
+             Press(p, IDC_EBAR_X);
+             EXPECT_TRUE(Checked(p, IDC_EBAR_PERCENT_SOURCE));
+             EXPECT_EQ(TextOf(p, IDC_EBAR_PERCENT), "12.5");
+             Type(p, IDC_EBAR_PERCENT, "25");
+         }},
+         PageEnd::Ok,
+         [](const CGraph& g) {
+             EXPECT_EQ(g.EBarSource.GetAt(0), 0);
+             EXPECT_EQ(g.EBarSource.GetAt(1), 2);
+             EXPECT_EQ(g.EBarValue.GetAt(1), 25);
          },
          true},
         {"the direction switch keeps what was typed in each",
